When the SubclassRecordTest fixture cannot set up its windows, the failure gives no Windows error code and can blame the wrong window, or setup simply carries on. A failed setup call should stop the test there, naming the call and its error code.

SetUp makes four Windows calls that the tests depend on, and the only check is ASSERT_NE(nullptr, label). The host handle goes unchecked into the creation of the label. The procedure read by GetWindowLongPtrA is stored as it comes, and MakeInside ignores the result of ClientToScreen. A setup problem therefore either shows up as a bare null pointer or surfaces later, looking like a fault in the subclassing.

Two inputs show this. If the host cannot be created, host is null, and creating a WS_CHILD label without a parent fails too, normally with error 1406. Today the report says only that label is null, although the host is at fault. With the new checks, the test stops at the host and reports "CreateWindowExA for the host failed, error" followed by that call's own code. If ClientToScreen fails, point probably keeps its client values, so inside becomes (5,5) instead of the expected (15,15). The label starts at (10,10), so HitTest would probe a spot outside it. With the new check, the test ends before any hit test runs.

I want one small helper that returns testing::AssertionResult rather than streaming GetLastError() after each ASSERT_NE. The streamed expression is evaluated only after gtest has formatted the failed comparison, and that work could overwrite the thread's error value. CallSucceeded reads the code as its first step and only then builds the message. MakeInside becomes a void function that stores inside itself, because gtest's ASSERT macros cannot be used in a function that returns a value. An EXPECT there would still let the test body run with a wrong point.

A fatal failure inside MakeInside also keeps the body from running, since gtest checks for fatal failures after SetUp, including those raised in functions it calls. TearDown still runs, and DestroyWindow on a null host merely returns zero. ClientToScreen is documented only to return zero on failure, so its code may say less than the others. When the calls succeed, label, ownProc and inside get the same values as today. No separate test is needed, because these checks run before each test that uses the fixture.

@@ -17,19 +17,28 @@
         EnsureTestAppContext();
         host = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 200, 100, nullptr, nullptr, nullptr,
                                nullptr);
+        ASSERT_TRUE(CallSucceeded(host != nullptr, "CreateWindowExA for the host"));
         // A plain static control: it answers hit tests as transparent.
         label = CreateWindowExA(0, "STATIC", "label", WS_CHILD | WS_VISIBLE, 10, 10, 50, 20, host,
                                 nullptr, nullptr, nullptr);
-        ASSERT_NE(nullptr, label);
+        ASSERT_TRUE(CallSucceeded(label != nullptr, "CreateWindowExA for the label"));
         ownProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrA(label, GWLP_WNDPROC));
-        inside = MakeInside();
+        ASSERT_TRUE(CallSucceeded(ownProc != nullptr, "GetWindowLongPtrA for the label"));
+        MakeInside();
     }
     void TearDown() override { DestroyWindow(host); }
 
-    LPARAM MakeInside() {
+    // Reads the error code first, before building the message can change it.
+    static testing::AssertionResult CallSucceeded(bool ok, const char* call) {
+        const DWORD error = GetLastError();
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " failed, error " << error;
+    }
+    void MakeInside() {
         POINT point = {5, 5};
-        ClientToScreen(label, &point);
-        return MAKELPARAM(point.x, point.y);
+        ASSERT_TRUE(CallSucceeded(ClientToScreen(label, &point) != 0, "ClientToScreen"));
+        inside = MAKELPARAM(point.x, point.y);
     }
     LRESULT HitTest() { return SendMessageA(label, WM_NCHITTEST, 0, inside); }
 
